The translation tests cover tables that hold English and the empty table, but not a table that loaded with other languages and no English. A DTLang.json without "en" could still load, and the kiosk then has nothing to fall back on. Pin down what a failed lookup returns and logs in that situation, and which language the kiosk starts in when the configured one is unknown.

The lookup test ends with an empty table: `lookup_translation({}, "en", "Submit")` must give "Submit" with one warning. That shows the key coming back when there is no English, but only where there are no other texts either. A `Translations` value can also hold several languages and lack "en", because `read_translations` is documented as wanting an object of language objects and does not name English as a requirement. The empty table cannot show what happens then, since it has no foreign text that could be returned by mistake.

The contract in the header is clear for this situation. When the language or the key is missing, `lookup_translation` gives the English text, or the key unchanged when English lacks it too. So I want a table with "es" and "fr" only, where "dobMonth" exists in French and "Submit" exists in Spanish. Asking for "dobMonth" in "es" must give "dobMonth", and "Date de naissance" would be wrong. The empty-table check would pass even if the lookup took the first language that happened to have the key, whereas this one would fail. The warning must name "es", the language that was asked for. Asking for "Submit" in "en" itself, and for "dobMonth" in the unknown "xx", follows the same rule. One successful lookup, "Submit" in "es" giving "Enviar" with an empty log, shows that the missing English does not disturb a text that is present.

`starting_language` has the matching gap. The checks there expect "spanish" to give "en" with the `Unknown default_language` warning, from a table that probably holds English, and they expect the empty table to give "en" quietly. Between the two lies the table with languages but no English. The header says that the warning appears when the table holds other languages, so "de" against "es" and "fr" must give "en" and one line naming 'de'. An implementation that chose between warning and silence by looking for "en" in the table, instead of asking whether the table is empty, would pass today and fail on this case. The configured "fr" must still come back as "fr" without a line.

I prefer a separate lookup test to more rows in the existing one, because the expected results depend on the table, and here the expected text of each warning row is simply its key. That keeps the row down to a language and a key. For `starting_language` two calls are enough, so they fit in the existing test, just before the empty table. They need `log.clear()` first, since the 'spanish' warning is still in the capture at that point, and the `log.clear()` that already precedes the empty-table call removes the 'de' line.

I compare the whole of `log.lines()` in each check, so a second warning for the same call would also fail. The program itself needs no change, because these expectations follow from the documented behaviour. I leave a configured "en" that the table lacks out of the checks, as the wording of its warning would read oddly and deserves its own decision.

@@ -136,6 +136,28 @@
   EXPECT_EQ(log.lines(), QStringList{"WARNING - Translation not found for key: 'Submit' in language: en"});
 }
 
+// A table can hold languages and still lack English. The text of a third language must not stand in
+// then: "dobMonth" in "es" gives the key, although "fr" has a text for it.
+TEST(Lookup, GivesTheKeyWhenTheTableHasNoEnglish) {
+  const Translations table = {{"es", {{"Submit", "Enviar"}}}, {"fr", {{"dobMonth", "Date de naissance"}}}};
+  LogCapture log;
+  EXPECT_EQ(lookup_translation(table, "es", "Submit"), "Enviar");
+  EXPECT_EQ(log.lines(), QStringList{});
+  struct Case {
+    const char* language;
+    const char* key;  // also the text that comes back
+  };
+  const Case cases[] = {{"es", "dobMonth"}, {"fr", "Submit"}, {"en", "Submit"}, {"xx", "dobMonth"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + "/" + c.key);
+    log.clear();
+    const QString key = QString::fromUtf8(c.key);
+    EXPECT_EQ(lookup_translation(table, c.language, c.key), key);
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("WARNING - Translation not found for key: '%1' in language: %2")
+                                           .arg(key, QString::fromUtf8(c.language))});
+  }
+}
+
 // A configured language the table lacks starts the kiosk in English, with one warning; an empty
 // table, quietly.
 TEST(StartingLanguage, IsTheConfiguredCodeOrEnglishWithOneWarning) {
@@ -147,6 +169,14 @@
   EXPECT_EQ(log.lines(), QStringList{});
   EXPECT_EQ(starting_language(table, "spanish"), "en");
   EXPECT_EQ(log.lines(), QStringList{"WARNING - Unknown default_language 'spanish': the kiosk starts in English"});
+  // What decides between warning and silence is whether the table holds any language, not whether it
+  // holds English.
+  const Translations no_english = {{"es", {{"Submit", "Enviar"}}}, {"fr", {{"Submit", "Envoyer"}}}};
+  log.clear();
+  EXPECT_EQ(starting_language(no_english, "fr"), "fr");
+  EXPECT_EQ(log.lines(), QStringList{});
+  EXPECT_EQ(starting_language(no_english, "de"), "en");
+  EXPECT_EQ(log.lines(), QStringList{"WARNING - Unknown default_language 'de': the kiosk starts in English"});
   // An empty table is a file that did not load, its cause already logged: nothing more is said.
   log.clear();
   EXPECT_EQ(starting_language({}, "es"), "en");
